Each byte that credit_crc32 covers costs its own table step, and each step waits for the one before it. Found lookups pay for this whenever they check a credit trailer. Make the checksum faster on such short blocks, with the same CRC value for every input.

credit_crc32 consumes one byte per iteration. The index into crc_of_byte.entry depends on the crc left by the previous byte, so the lookups form a single chain and the processor cannot overlap them. The comment above crc_table says the table exists to make a found lookup cheap, and both the lookup and qth code decode trailers, so this loop is the place to shorten.

I want to take four bytes per step. That needs three more tables, where entry[k][b] is the remainder of byte b after k further zero bytes. Each follows from the previous table by one ordinary byte step, so make_crc_table can still build them all at compile time. Within a step the four lookups are independent and only their XOR feeds the next step. The price is a table of 4 KB instead of 1 KB. Going to eight bytes would double that again, and the blocks are probably too short to repay it. I index with individual bytes instead of loading a 32-bit word, so neither alignment nor the machine's byte order matters.

The four-byte loop runs only while length - i is at least 4, so it never reads past the end, and the existing single-byte step finishes the remaining zero to three bytes. For the nine bytes "123456789" the present loop makes nine chained steps and returns 0xCBF43926. The new code makes two four-byte steps and one single step, and returns the same value. For a three-byte input the four-byte loop does not run at all, and the three single steps are the same as today. A length of 0 still gives 0.

The existing test already pins the "123456789" value, which passes through both loops. A useful addition would compare credit_crc32 with a plain bitwise CRC for every length from 0 to a little over 100, using bytes above 7Fh as well, so that each remainder and all four tables are covered. The comment on the table has to change too, because it promises one table step a byte.

@@ -11,10 +11,10 @@
 
 static_assert((int)CREDIT_TRAILER_MAX < (int)RECORD_SIZE, "a trailer must be shorter than one record");
 
-// The CRC of each byte value, made by the compiler: a found lookup checks
-// its trailer with one table step a byte instead of eight shifts.
+// Made by the compiler: entry[0] holds the CRC of each byte value, and entry[k] the CRC of that
+// byte with k zero bytes after it. A found lookup checks its trailer four bytes a step with them.
 struct crc_table {
-  uint32_t entry[256];
+  uint32_t entry[4][256];
 };
 
 static constexpr crc_table make_crc_table() {
@@ -24,7 +24,14 @@
     // The subtraction gives all ones when the low bit is set and zero otherwise, so the polynomial
     // is applied without a branch.
     for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    table.entry[value] = crc;
+    table.entry[0][value] = crc;
+  }
+  // One more zero byte is one more single-byte step from the table before.
+  for (int k = 1; k < 4; k++) {
+    for (int value = 0; value < 256; value++) {
+      uint32_t crc = table.entry[k - 1][value];
+      table.entry[k][value] = (crc >> 8) ^ table.entry[0][crc & 0xFFu];
+    }
   }
   return table;
 }
@@ -33,7 +40,15 @@
 
 uint32_t credit_crc32(const unsigned char *bytes, int length) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 0; i < length; i++) crc = (crc >> 8) ^ crc_of_byte.entry[(crc ^ bytes[i]) & 0xFFu];
+  int i = 0;
+  // The four lookups of a step do not wait for each other; the first byte has three more after it.
+  for (; length - i >= 4; i += 4) {
+    crc = crc_of_byte.entry[3][(crc ^ bytes[i]) & 0xFFu] ^
+          crc_of_byte.entry[2][((crc >> 8) ^ bytes[i + 1]) & 0xFFu] ^
+          crc_of_byte.entry[1][((crc >> 16) ^ bytes[i + 2]) & 0xFFu] ^
+          crc_of_byte.entry[0][(crc >> 24) ^ bytes[i + 3]];
+  }
+  for (; i < length; i++) crc = (crc >> 8) ^ crc_of_byte.entry[0][(crc ^ bytes[i]) & 0xFFu];
   return ~crc;
 }
 
